After a player picks Wrap or Unwrap in the context menu, nothing shows that the request has gone out. If the server is slow and the player opens the menu on the same object again, the entry looks exactly as it did before, so it is easy to think the first choice was lost.

When the same entry comes up for the same object within three seconds of being chosen, it should carry the hint "(requested)". Otherwise the hint stays empty, as today. The entry must remain selectable, and choosing it again must still send the request.

The wrap side of this menu has two halves. When the menu is built, OnWrapEntry copies the clicked object into wrapObject and adds either "Wrap" or "Unwrap", in both cases with an empty hint. When the player picks the entry, SendWrap sends a 0x8B packet built from wrapObject. The function leaves no record that it ran, so the next menu has no way of knowing that a request is already on its way.

That matters because the visible result depends on the server. Until the server changes the item, the object probably keeps the same type, position and place in the stack, so a second menu on it offers the same entry again. The player cannot tell a slow answer from a click that did nothing. The mount entries are a different case: SendMount writes MountRequested, and their hint slot already holds a shortcut, so I leave them alone.

The hint is the right place for this information. AddEntry already takes a hint string, and both wrap entries pass an empty one, so the slot is free and the label can stay "Wrap" or "Unwrap". I considered leaving the entry out, or ignoring a repeated choice, while a request is recent. Either would stop a player from retrying after a refusal, and this code never learns whether the server refused. Informing the player without blocking the command is the safer behaviour.

To decide whether the hint applies, I need the last request: which command was chosen, for which object, and when. wrapObject alone cannot serve, because OnWrapEntry overwrites it each time it offers an entry. I therefore keep a separate optional record, lastWrapRequest, which SendWrap fills. SendWrap is currently registered for both commands and does not know which one ran, so it takes the command as a parameter, and the two registrations become small captureless lambdas, the same form the mount commands use. Those lambdas still convert to the plain function pointer that RegisterMenuCommand expects.

The comparison covers the whole MenuObject: all three coordinates, the item id and the stack position. If the item changes to another type, or something lands on the tile and shifts its stack position, the menu is looking at something else as far as this record is concerned, and the hint stays empty. That can miss a case where the same item is merely at a new stack position, but a missing hint is better than a claim about the wrong object. The command is compared too, so a recent Wrap never marks an Unwrap entry.

The record also needs an age limit. Without one, an object that was wrapped and later restored by somebody else would still show the hint long afterwards, and a refused request would look pending until another one replaced it. Three seconds is a judgement: long enough to cover ordinary delay, short enough that a refusal does not mislead for long. I measure it with std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut the interval. The comparison is strict, so at exactly three seconds the hint is gone.

Take a wrappable item with id 2500 at position 100, 200, 7 and stack position 1. Under the present lines the first menu adds "Wrap" with an empty hint, the player chooses it, and a menu one second later again adds "Wrap" with an empty hint. Under the new lines the first menu is the same, but the second one adds "Wrap" with "(requested)". If the second menu opens four seconds after the choice, or on an item at position 101, 200, 7, its hint is empty. Choosing the marked entry sends the 0x8B packet again and restarts the three seconds.

The packet does not change, since the command is only stored and never written into it. The hint text goes through host::HostText like every other one, so the host receives a stable pointer, and the new literal takes up one more stored text at most. The record is written just before the packet is built, in the same call, so no menu can be built between the two.

A test should build a menu through the wrapMenuEntry hook, run the matching command, build the menu again and expect "(requested)" for both Wrap and Unwrap. It should also pin the empty hint for a changed position, a changed item id and the opposite command, and check that a repeated choice still produces a packet. The record outlives a single test case, so cases that expect an empty hint should use an object that no recent case has requested. Testing the expiry means really waiting a little over three seconds, because the clock is read directly.

@@ -1,4 +1,7 @@
 #include "enhancements/context_menu.h"
+
+#include <chrono>
+#include <optional>
 
 #include "enhancements/commands.h"
 #include "host/context_menu.h"
@@ -25,6 +28,33 @@
 };
 MenuObject wrapObject;
 
+bool SameObject(const MenuObject& a, const MenuObject& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.itemId == b.itemId &&
+         a.stackPosition == b.stackPosition;
+}
+
+// The last wrap or unwrap request sent. It is kept apart from wrapObject,
+// which changes as soon as a menu offers the entry for another object.
+struct WrapRequest {
+  int32_t command = 0;
+  MenuObject object;
+  std::chrono::steady_clock::time_point sentAt;
+};
+std::optional<WrapRequest> lastWrapRequest;
+
+// How long a request is shown as sent. The library does not learn of a
+// refusal, so the hint must not outlast an ordinary delay by much.
+constexpr std::chrono::seconds kWrapRequestShown{3};
+
+// The hint for a wrap entry on wrapObject. Until the server changes the item
+// the same entry comes up again; the hint then says that it was chosen.
+const char* WrapHint(int32_t command) {
+  if (!lastWrapRequest || lastWrapRequest->command != command) return "";
+  if (!SameObject(lastWrapRequest->object, wrapObject)) return "";
+  const auto age = std::chrono::steady_clock::now() - lastWrapRequest->sentAt;
+  return age < kWrapRequestShown ? "(requested)" : "";
+}
+
 void AddEntry(uint32_t menu, int32_t command, const char* text, const char* hint) {
   HostAddMenuEntry(menu, command, host::HostText(text), host::HostText(hint));
 }
@@ -47,9 +77,9 @@
   wrapObject = {m::PositionX(menu), m::PositionY(menu), m::PositionZ(menu), item,
                 m::StackPosition(menu)};
   if (wrappable) {
-    AddEntry(menu, kWrapCommand, "Wrap", "");
+    AddEntry(menu, kWrapCommand, "Wrap", WrapHint(kWrapCommand));
   } else {
-    AddEntry(menu, kUnwrapCommand, "Unwrap", "");
+    AddEntry(menu, kUnwrapCommand, "Unwrap", WrapHint(kUnwrapCommand));
   }
 }
 
@@ -62,7 +92,10 @@
   HostPacketSend(1);
 }
 
-void SendWrap() {
+// Both commands send the same packet; `command` is only remembered, so that
+// the next menu can tell which entry was chosen.
+void SendWrap(int32_t command) {
+  lastWrapRequest = WrapRequest{command, wrapObject, std::chrono::steady_clock::now()};
   HostPacketBegin(0x8B);
   HostPacketAddU16(wrapObject.x);
   HostPacketAddU16(wrapObject.y);
@@ -79,8 +112,8 @@
   host::hooks::wrapMenuEntry = &OnWrapEntry;
   RegisterMenuCommand(kMountCommand, [] { SendMount(true); });
   RegisterMenuCommand(kDismountCommand, [] { SendMount(false); });
-  RegisterMenuCommand(kWrapCommand, &SendWrap);
-  RegisterMenuCommand(kUnwrapCommand, &SendWrap);
+  RegisterMenuCommand(kWrapCommand, [] { SendWrap(kWrapCommand); });
+  RegisterMenuCommand(kUnwrapCommand, [] { SendWrap(kUnwrapCommand); });
 }
 
 }  // namespace enhancements
